Saving a standards library can succeed with a file that is larger than the program will read back. The next load then refuses that file and sets it aside, so the user starts with an empty library although the save reported no fault. Saving such a library should fail with a reason in Polish that names the size limit, and leave the previously saved file untouched.

`SaveStandardsLibrary` makes the folder and then passes the output of `StandardsLibraryJson(library)` straight to `ReplaceFileAtomically`. It never looks at how long that text is. Reading does have a limit: the header sets `kMaxStandardsLibraryBytes` to 8 * 1024 * 1024 and describes it as the largest library file read back. The save can therefore replace a good file with one that loading refuses. The header also says that a file which cannot be read is moved aside and gives an empty library, so the user only learns of the problem at the next load, when the older file has already been replaced.

A library can hold at most 10000 standards, but that does not keep the file within the limit. The documented checks on a standard cover its numbers, unit, class and date, and mention no maximum length for the marking, the set or the certificate number. Take 10000 standards whose certificate texts are 900 ASCII characters each. Those texts alone come to 9,000,000 bytes, above the limit of 8,388,608. Today the save writes that file and returns true, provided the disk accepts it. With the check it returns false, and `reason` says that the file would exceed 8 MB. A library with a few dozen ordinary standards is far below the limit and is saved as before.

I put the check in the save because that is where the exact bytes exist. Checking in `Add`, `Edit` and `Import` would mean serialising the library, or estimating its size, at each change in memory. Reading the text back in full before writing would also catch this case, but it would parse and check every standard on each save just to answer a question about length. Raising the read limit would only move the threshold. The comparison uses the size of the UTF-8 string, so a Polish letter counts as the two bytes it takes in the file, and a text of exactly the limit is still accepted, because the limit is the largest size that is read.

The order of the steps matters. The text is built and measured before `MakePrivateFolder` runs, so a refused save creates no folder and leaves the older file alone. The empty path is still refused first, with its present reason. The code that changes a stored library ignores the returned bool and relies on the fault text, so the new refusal has to fill `reason`, and it does. One consequence is that deleting a standard from a library that is still too large afterwards is refused as well. I accept that, since the file would be unreadable anyway.

A test should save a small library, then try to save an oversized one to the same path. It should expect false, a reason that is not empty, and the bytes of the first file unchanged. A second case can use a path in a folder that does not exist yet and check that the refused save does not create it.

@@ -116,6 +116,20 @@
     if (!sentence.empty())
         sentence[0] = wxString(sentence[0]).Lower()[0];
     return sentence;
+}
+
+// Whether loading would accept a library file as long as `text`; when not, `reason` says why, as
+// a phrase to follow a colon. The limit on the number of standards does not settle it, since
+// their markings, sets and certificate numbers may be long.
+bool ShortEnoughToReadBack(const std::string& text, wxString& reason)
+{
+    if (text.size() <= kMaxStandardsLibraryBytes)
+        return true;
+    constexpr std::size_t kMegabyte = 1024 * 1024;
+    reason = L"plik biblioteki wzorców przekroczyłby " +
+             FormatInt(long(kMaxStandardsLibraryBytes / kMegabyte)) +
+             L" MB, a większego program nie odczyta";
+    return false;
 }
 
 // A standard's nominal mass for the order: exactly, in one unit, so that 0.5 kg goes after
@@ -405,9 +419,13 @@
         reason = L"nie znaleziono folderu danych użytkownika";
         return false;
     }
+    // Measured before anything on the disk is touched: a file too long to read back would replace
+    // a good one now, only to be set aside at the next loading.
+    const std::string text = StandardsLibraryJson(library);
+    if (!ShortEnoughToReadBack(text, reason))
+        return false;
     // The folder must exist before the file can be written into it; if making it fails, the &&
     // skips the write.
     return MakePrivateFolder(wxFileName(path).GetPath(), reason) &&
-           ReplaceFileAtomically(path, StandardsLibraryJson(library), FileReaders::OwnerOnly,
-                                 reason);
-}
+           ReplaceFileAtomically(path, text, FileReaders::OwnerOnly, reason);
+}
